Near the top of a unit, FormatByteSize produces sizes such as "1,024.00MB" or, in the exact form, "1,024.00KB", because two-decimal rounding carries the number up to a full 1024. Such sizes should read "1.00GB" and "1.00MB" instead, and likewise at the GB and TB limits, so that displayed sizes stay consistent. The whole-number KB form of the inexact mode should stay unchanged.

FormatByteSize picks the unit from the raw byte count and only afterwards rounds to two decimals. The tests `bytes < MiB`, `bytes < GiB`, `bytes < TiB` and `bytes < PiB` are correct for the unrounded value, but the text shows the rounded one. Just below each limit the quotient is above 1023.995, so FormatNumber with two decimals carries it to "1,024.00" while the suffix still names the smaller unit. One byte later, the same function says "1.00" of the next unit.

Two inputs show this. With exact set, 1048575 bytes are about 1023.999 KiB and give "1,024.00KB" today; they should give "1.00MB". Without exact, 1073741823 bytes give "1,024.00MB" today and should give "1.00GB". By contrast, 1048570 bytes with exact set are about 1023.994 KiB, so they read "1,023.99KB" now and must still do so. The carry therefore has to happen only where the rounded number really reaches 1024.

I prefer to decide this in integers, before formatting. The rounding point lies 0.005 of a unit below the next unit, which is `unit / 200` bytes. Every unit here is a power of two of at least 1 KiB, so that division always leaves a remainder and no byte count sits exactly on the rounding point. Dropping the remainder therefore gives the right first byte: for KB, it is five bytes below 1 MiB. Comparing the formatted text with "1,024.00" would also work, but it would tie the choice of unit to the thousand separator and format some values twice. This does assume that FormatNumber rounds to the nearest value, which is probably so but worth checking.

The inexact KB form needs separate care. It uses integer division, which drops the remainder and cannot carry, so 1048575 bytes give "1023KB" there and should keep doing so. I handle that form first, up to the full `MiB` limit, and apply the rounding-aware limit only to the two-decimal texts. Counts below 1 KiB return earlier and are not affected. PB has no larger unit after it, so it remains the fallback. The carried values divide to just under 1 in the next unit, which two decimals show as "1.00".

The cache statistics and the administration pages call this with false, so they see a difference only in the last bytes below the GB, TB and PB limits. The header comment describes exact KB as applying below 1 MiB, which becomes slightly loose for the last five bytes, so the exception needs stating beside the code. A test should pin both sides of the rounding point for each two-decimal unit, with 1048570 and 1048571 as the exact KB pair, and also "1023KB" for 1048575 without exact. Any existing expectation of "1,024.00" would have to be checked.

@@ -26,6 +26,18 @@
   return out;
 }
 
+namespace {
+
+// Whether `bytes` given in `unit` with two decimals would read "1,024.00" or more, so that the
+// next unit has to be taken. Rounding carries from 1023.995 units on, unit / 200 bytes below the
+// next unit; for a power of two from 1 KiB up that division always leaves a remainder, so no
+// byte count lies exactly on the rounding point.
+constexpr bool RoundsToNextUnit(int64_t bytes, int64_t unit) {
+  return bytes >= unit * 1024 - unit / 200;
+}
+
+}  // namespace
+
 std::string FormatByteSize(bool exact, int64_t bytes) {
   constexpr int64_t KiB = int64_t{1} << 10;
   constexpr int64_t MiB = int64_t{1} << 20;
@@ -36,15 +48,18 @@
     if (exact) return std::to_string(bytes) + "Bytes";
     return bytes >= 1 ? "1KB" : "0KB";
   }
-  if (bytes < MiB) {
-    if (exact) return platform::FormatNumber(static_cast<double>(bytes) / KiB, 2) + "KB";
+  if (!exact && bytes < MiB) {
     // Integer division drops the remainder: 1536 bytes give "1KB" here and "1.50KB" when exact.
+    // It never rounds up, so this form stays in KB up to the last byte below 1 MiB.
     return std::to_string(bytes / KiB) + "KB";
   }
   const auto scaled = [bytes](int64_t unit) { return static_cast<double>(bytes) / unit; };
-  if (bytes < GiB) return platform::FormatNumber(scaled(MiB), 2) + "MB";
-  if (bytes < TiB) return platform::FormatNumber(scaled(GiB), 2) + "GB";
-  if (bytes < PiB) return platform::FormatNumber(scaled(TiB), 2) + "TB";
+  // The unit is chosen by the rounded number: 1048575 bytes, exact, give "1.00MB" and not
+  // "1,024.00KB", although they are still below 1 MiB.
+  if (!RoundsToNextUnit(bytes, KiB)) return platform::FormatNumber(scaled(KiB), 2) + "KB";
+  if (!RoundsToNextUnit(bytes, MiB)) return platform::FormatNumber(scaled(MiB), 2) + "MB";
+  if (!RoundsToNextUnit(bytes, GiB)) return platform::FormatNumber(scaled(GiB), 2) + "GB";
+  if (!RoundsToNextUnit(bytes, TiB)) return platform::FormatNumber(scaled(TiB), 2) + "TB";
   return platform::FormatNumber(scaled(PiB), 2) + "PB";
 }
 
